The pin suggestion panel gives each pin's spread, median, coverage, minimum and maximum as figures only. To see how the pins' levels overlap, or how far the suggested pin moves the levels from the pin now set, the user has to compare decibel figures row by row.

Show each pin's level range graphically beside its figures, on one decibel scale shared by the rows. Mark the median, the part within 3 dB of it, and the median of the pin now set, with a short legend. A pin without levels gets no drawing. The panel may become wider; the existing figures stay.

The panel exists to let the user judge a suggestion before applying it, and today `paint` gives only text for that. Under the titles, each row is the pin number and a set of strings made by `Decibels` and `Share`, drawn at the positions in `kColumnX`. The figures are right, but what matters here is how the ranges of several pins relate, and the reader has to work that out from separate numbers.

Take two pins as an example. Pin 3 is now set and has a minimum of 84.2, a median of 92.0 and a maximum of 98.6 dB. Pin 4 has 88.1, 92.5 and 96.3 dB. The present lines show these as six strings in two rows. That pin 4 lies wholly inside pin 3's range, with almost the same median, is true but takes some arithmetic to notice. Two bars on one scale show it at once.

The data is already there. `PinCoverage` carries `min`, `max` and `median`, and `suggestion.pins` is what the row loop already walks. Nothing has to be computed from the design again, and no state has to be kept between paints, so the plot can be built from helpers local to this source file and the class declaration stays as it is.

The scale has to be common to all rows, because a bar scaled to its own row would make every pin look the same. `AxisOf` therefore walks the pins first, takes the lowest minimum rounded down to a whole decibel and the highest maximum rounded up, and returns a `LevelAxis`. For the two pins above this gives 84 to 99 dB. With a plot 150 pixels wide, each decibel takes 10 pixels.

On that axis, pin 3's thin line runs from x = 410 to x = 554 and pin 4's from 449 to 531. The median ticks are centred on 488 and 493. The blocks for the levels within 3 dB of the median run from 458 to 518 for pin 3 and from 463 to 523 for pin 4. The text cells of both rows keep their strings and their x positions, so the drawing adds to the figures and does not replace any of them.

I want the block to match the "Within 3 dB" column, because that percentage is hard to picture on its own. It spans the median plus and minus 3 dB, cut to the pin's own minimum and maximum. Without the cut, a very even pin would show a block reaching past its thin line, which would suggest levels that no audience sample has.

A pin with no finite level needs care. Its median is documented as NaN, whereas its minimum and maximum are declared with a default of 0.0 and nothing is promised about them in that case. If I trusted those two alone, one silent pin could pull the axis down to 0 dB and squeeze the other bars to the right. `HasLevels` therefore requires a finite median as well as finite ends, and both the axis and the row drawing use it.

If no pin has levels, `AxisOf` returns an empty optional. Then there are no scale labels, no bars and no legend, and the table is drawn as it is now. I considered falling back to an arbitrary axis such as 0 to 1 dB, but a scale with nothing on it would only raise questions.

The other degenerate case is a range of zero width. If a single pin has the minimum, median and maximum all at 90 dB, rounding gives 90 at both ends and the mapping would divide by zero. The upper end is therefore at least one decibel above the rounded lower end, so the axis becomes 90 to 91 dB. The thin line and the block have no length then, but the two-pixel tick still marks the level at the left end of the plot.

The comparison with the present setting deserves its own mark. The row already says "(now)", but that does not show how far the median moves. A tall line at the current pin's median, drawn through all the pin rows once they are painted, gives the other rows a reference. In the example it stands at x = 488 and pin 4's tick sits five pixels to its right, which is half a decibel. If the current pin has no levels or is not among the pins tried, the line is left out, and so is the sentence about it in the legend.

Space is the main layout question. The last text cell starts at 328 and is 80 pixels wide, so it ends at 408, which is already beyond the present `kWidth` of 392. I name that cell width `kCellWidth` and start the plot where the last cell ends, which keeps the maximum's text clear of the bars. `kWidth` then follows from the plot and a margin and becomes 566. I prefer this to squeezing the columns, since their positions are tuned for the present strings. The call-out becomes wider by 174 pixels, which probably fits the main window easily but is worth a look at its smallest size.

The scale's end labels go into the title row, the low one at the left of the plot and the high one at its right. The legend goes to the left of the Apply button, where the bottom strip has free room, so the panel needs no extra height. Its width depends on the button's, so I name the button width `kButtonWidth` and use it in `resized` too. Otherwise a later change to the button could push it over the legend. The button itself stays 120 pixels wide, 8 pixels from the right edge.

For colour I use the label text colour at different strengths. The bars then follow the look and feel as the text does, and they stay distinct from the translucent green that marks the best row. A separate palette would need checking against every look and feel and would compete with that green band.

A test can paint the panel into an image and check that the plot area of a row with levels is not blank, and that painting works when no pin has levels. It can also check that the Apply button's bounds do not reach into the legend's area. The existing test I know of reads the suggested pin through `GetSuggestion`, and this change only alters drawing and width, so that result is unaffected. The axis rounding, the one-decibel minimum and the cut of the block are best checked by eye with the example values above, because the helpers are private to this source.

@@ -1,7 +1,8 @@
 /*
  * Shows a pick-pin suggestion in a call-out. The constructor computes each pin's coverage for the
  * current engine view and reads the pin now set. paint lays these out as a table with the best row
- * highlighted, and Apply sends the best pin as a SlotPin command and closes the call-out. Show is
+ * highlighted and draws the level ranges on one shared decibel axis beside the figures. Apply
+ * sends the best pin as a SlotPin command and closes the call-out. Show is
  * the way in: it builds the panel and hands it to an asynchronous CallOutBox, which owns it from
  * then on.
  */
@@ -14,16 +15,27 @@
 #include "engine/CEngineManager.h"
 #include "xml/XmlTags.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace
 {
 constexpr int kRowHeight = 18;
 constexpr int kHeadingHeight = 44;
 constexpr int kButtonHeight = 28;
-constexpr int kWidth = 392;
+constexpr int kButtonWidth = 120;
 const char* const kColumns[] = { "Pin", "Spread", "Median", "Within 3 dB", "Min", "Max" };
 constexpr int kColumnX[] = { 8, 66, 126, 188, 268, 328 };
+constexpr int kCellWidth = 80;
+// The range plot starts where the last text cell ends.
+constexpr int kPlotX = kColumnX[std::size(kColumnX) - 1] + kCellWidth;
+constexpr int kPlotWidth = 150;
+constexpr int kWidth = kPlotX + kPlotWidth + 8;
+// Half the width of the block around the median, as in the "Within 3 dB" column.
+constexpr double kWithinDecibels = 3.0;
 
 juce::String Decibels(double value)
 {
@@ -34,6 +46,51 @@
 {
     // A fraction as a rounded percentage, so 0.834 gives "83 %"; a non-finite value gives "-".
     return std::isfinite(value) ? juce::String(juce::roundToInt(value * 100.0)) + " %" : juce::String("-");
+}
+
+// The decibel axis shared by all rows of the range plot.
+struct LevelAxis
+{
+    double low = 0.0;
+    double high = 1.0;
+
+    float X(double level) const { return (float) (kPlotX + kPlotWidth * (level - low) / (high - low)); }
+};
+
+bool HasLevels(const PinCoverage& p)
+{
+    // Without a finite level the median is NaN, and min and max mean nothing.
+    return std::isfinite(p.median) && std::isfinite(p.min) && std::isfinite(p.max);
+}
+
+// The levels of all pins, rounded out to whole dB and at least 1 dB apart; none without levels.
+std::optional<LevelAxis> AxisOf(const std::vector<PinCoverage>& pins)
+{
+    std::optional<LevelAxis> axis;
+    for (const PinCoverage& p : pins)
+    {
+        if (! HasLevels(p))
+            continue;
+        const double low = std::floor(p.min);
+        const double high = std::max(std::ceil(p.max), low + 1.0);
+        axis = axis ? LevelAxis { std::min(axis->low, low), std::max(axis->high, high) } : LevelAxis { low, high };
+    }
+    return axis;
+}
+
+// One row of the plot: a thin line from min to max, a block for the levels within 3 dB of the
+// median (cut to min and max) and a tick at the median.
+void DrawRange(juce::Graphics& g, const LevelAxis& axis, const PinCoverage& p, int y, juce::Colour colour)
+{
+    const float middle = (float) y + (float) kRowHeight * 0.5f;
+    const float blockLeft = axis.X(std::max(p.min, p.median - kWithinDecibels));
+    const float blockRight = axis.X(std::min(p.max, p.median + kWithinDecibels));
+    g.setColour(colour.withAlpha(0.7f));
+    g.drawLine(axis.X(p.min), middle, axis.X(p.max), middle, 1.0f);
+    g.setColour(colour.withAlpha(0.35f));
+    g.fillRect(juce::Rectangle<float>(blockLeft, middle - 4.0f, blockRight - blockLeft, 8.0f));
+    g.setColour(colour);
+    g.fillRect(juce::Rectangle<float>(axis.X(p.median) - 1.0f, middle - 6.0f, 2.0f, 12.0f));
 }
 }
 
@@ -101,7 +158,17 @@
     int y = kHeadingHeight;
     g.setColour(findColour(juce::Label::textColourId));
     for (size_t c = 0; c < std::size(kColumns); ++c)
-        g.drawText(kColumns[c], kColumnX[c], y, 80, kRowHeight, juce::Justification::centredLeft);
+        g.drawText(kColumns[c], kColumnX[c], y, kCellWidth, kRowHeight, juce::Justification::centredLeft);
+
+    // The title row carries the two ends of the plot's axis.
+    const std::optional<LevelAxis> axis = AxisOf(suggestion.pins);
+    if (axis)
+    {
+        g.drawText(juce::String(juce::roundToInt(axis->low)) + " dB", kPlotX, y, kPlotWidth / 2, kRowHeight,
+                   juce::Justification::centredLeft);
+        g.drawText(juce::String(juce::roundToInt(axis->high)) + " dB", kPlotX + kPlotWidth / 2, y, kPlotWidth / 2,
+                   kRowHeight, juce::Justification::centredRight);
+    }
 
     for (const PinCoverage& p : suggestion.pins)
     {
@@ -119,12 +186,34 @@
         const juce::String cells[] = { pin, Decibels(p.spread), Decibels(p.median), Share(p.coverage),
                                        Decibels(p.min), Decibels(p.max) };
         for (size_t c = 0; c < std::size(cells); ++c)
-            g.drawText(cells[c], kColumnX[c], y, 80, kRowHeight, juce::Justification::centredLeft);
-    }
+            g.drawText(cells[c], kColumnX[c], y, kCellWidth, kRowHeight, juce::Justification::centredLeft);
+        if (axis && HasLevels(p))
+            DrawRange(g, *axis, p, y, findColour(juce::Label::textColourId));
+    }
+
+    if (! axis)
+        return;
+    juce::String legend("Thin line: lowest to highest level. Block: within 3 dB of the median.");
+    const juce::Colour colour = findColour(juce::Label::textColourId);
+    // The median of the pin now set runs through all rows, to compare the other pins with.
+    for (const PinCoverage& p : suggestion.pins)
+    {
+        if (p.pin != currentPin || ! HasLevels(p))
+            continue;
+        g.setColour(colour.withAlpha(0.5f));
+        g.drawVerticalLine(juce::roundToInt(axis->X(p.median)), (float) (kHeadingHeight + kRowHeight),
+                           (float) (y + kRowHeight));
+        legend += " Tall line: the median of pin " + juce::String(currentPin) + ", now set.";
+    }
+    // The legend takes the free space left of the button.
+    g.setColour(colour);
+    g.setFont(12.0f);
+    g.drawFittedText(legend, 8, getHeight() - kButtonHeight - 8, getWidth() - kButtonWidth - 24, kButtonHeight,
+                     juce::Justification::centredLeft, 2);
 }
 
 void CPinSuggestionPanel::resized()
 {
     heading.setBounds(4, 4, getWidth() - 8, 24);
-    applyButton.setBounds(getWidth() - 128, getHeight() - kButtonHeight - 8, 120, kButtonHeight);
-}
+    applyButton.setBounds(getWidth() - kButtonWidth - 8, getHeight() - kButtonHeight - 8, kButtonWidth, kButtonHeight);
+}
